The book tests should check the opening book's file lookup directly. With no book file, they only check that the engine leaves the book. They should also confirm that the lookup reports a missing file differently from no match, counts only entries that continue past the game so far, draws among every continuation, and ignores entries beyond the size limit. A mistake in any of these would quietly change opening play.

The no-book case works in a directory without openings.bok and, as its comment says, is about the book being left. The lookup promises more than that: book_pick answers -1 when the file cannot be opened, 0 when no entry matches, and otherwise the number of matching entries. book_move only answers 1 or 0, so a check made through it cannot tell a missing file from a book with no continuation, and it cannot see the count at all.

I call book_pick directly instead of adding more games played through book_move. The path, the game text and the number of half-moves are then plain arguments, so no board or game record is involved. The path "openings.bok" is relative, and in_book_dir already makes a fresh directory current, so the lookup reads exactly the text the test wrote. In the no-book case this also means that an installed book cannot stand in for the missing file. There I expect -1 for an empty game text with n equal to 0, and I reword the comment to mention the lookup's answer.

For matching, I use a book of four entries: two that go on from e2e4e7e5, one that is exactly e2e4e7e5, and d2d4d7d5. The empty game must give 4. The game "e2e4" must give 3, and the next move must be "e7e5" whichever entry is drawn. The game "e2e4e7e5" must give 2, because the third entry ends where the game stands and has no move to offer. An implementation that compared only the prefix would answer 3 there and could hand out an empty move. The game "e2e4c7c5" must give 0, which sits beside the -1 of the missing file.

The draw needs its own check, since a lookup that always took the first match would still return the right count. I seed rand() once and look up the same game 64 times, counting g1f3 and f1c4. Together they must make 64, and each must come up at least once. I do not fix the order or the proportions, because those depend on how the random number is used and on the C library. With two continuations and 64 draws, an honest draw will practically never miss one of them.

The last edge is BOOK_MAX_ENTRIES. I fill a book with d2d4d7d5 up to one entry short of the limit, then write e2e4e7e5 as the last entry that counts and e2e4c7c5 just beyond it. Looking up "e2e4" must give 1 and "e7e5". A limit one too low would give 0, and a limit one too high or missing would give 2, so a single lookup pins the boundary from both sides. Building the text from the constant keeps the test valid if the limit is ever raised. Only tests change here; the program behaves as before.

@@ -116,13 +116,48 @@
       }
     }
   });
-  // No book file: the book is left.
+  // No book file: the lookup tells it from "no match", and the book is left.
   in_book_dir("", [] {
+    char next[5];
+    EXPECT_EQ(book_pick("openings.bok", "", 0, next), -1);
     board b = game_board(START);
     int in_book = 1;
     move m{};
     EXPECT_EQ(book_move(&b, in_book, &m), 0);
     EXPECT_EQ(in_book, 0);
+  });
+}
+
+TEST(BookPick, DrawsAmongTheEntriesThatGoOnPastTheGame) {
+  in_book_dir("e2e4e7e5g1f3b8c6\ne2e4e7e5f1c4\ne2e4e7e5\nd2d4d7d5\n", [] {
+    char next[5];
+    srand(11);
+    EXPECT_EQ(book_pick("openings.bok", "", 0, next), 4);
+    ASSERT_EQ(book_pick("openings.bok", "e2e4", 1, next), 3);
+    EXPECT_STREQ(next, "e7e5");
+    // The third entry ends where the game stands: it has no move to offer.
+    int knight = 0, bishop = 0;
+    for (int i = 0; i < 64; i++) {
+      ASSERT_EQ(book_pick("openings.bok", "e2e4e7e5", 2, next), 2);
+      knight += std::string(next) == "g1f3";
+      bishop += std::string(next) == "f1c4";
+    }
+    EXPECT_EQ(knight + bishop, 64);
+    EXPECT_GT(knight, 0);
+    EXPECT_GT(bishop, 0);
+    EXPECT_EQ(book_pick("openings.bok", "e2e4c7c5", 2, next), 0);
+  });
+}
+
+TEST(BookPick, EntriesPastTheLimitAreIgnored) {
+  std::string book;
+  for (int i = 1; i < BOOK_MAX_ENTRIES; i++) book += "d2d4d7d5\n";
+  book += "e2e4e7e5\n";  // the last entry that counts
+  book += "e2e4c7c5\n";  // one too many
+  in_book_dir(book, [] {
+    char next[5];
+    ASSERT_EQ(book_pick("openings.bok", "e2e4", 1, next), 1);
+    EXPECT_STREQ(next, "e7e5");
   });
 }
 
